A remote settings fetch always gets 15 seconds, and changing that takes a new build. Let whoever launches the app set the limit in whole seconds through `<APP>_REMOTE_SETTINGS_TIMEOUT`, so slow links get longer and test setups fail sooner. An unset or empty variable keeps 15. An unusable value should also keep 15, with a warning.

`Fetch` assigns the constant `kTimeoutSeconds`, which is 15, to every request it sends. The address can already be chosen at launch, through the variable whose name `AddressVariable` builds from the app's folder name, but the time allowed for reading that address cannot. On a slow link a good answer that needs 20 seconds is lost, and a setup with a dead server has to wait the full 15 seconds for the failure.

An environment variable next to the existing one suits this better than a setter, because a setter would need a new public declaration and a code change in the app. Both names need the same capitals-and-underscores rule, so I move that rule into a helper that takes the ending, and `AddressVariable` keeps returning the same name as before. For a folder named "My Game2" the new variable is `MY_GAME2_REMOTE_SETTINGS_TIMEOUT`. I read it when a request is created, so there is no extra state to hold.

The accepted range needs care. `WebRequest` treats a timeout of 0 as no limit, and `ForceUpdate` does not start another fetch while one is running, so a stalled transfer with no limit could block refreshing for the rest of the run. I therefore accept 1 to 600 and refuse 0. The upper bound also catches typing slips, and it covers overflow, because `strtol` saturates far above 600. Trailing text such as in "20s" is refused rather than read as 20. An empty value counts as unset, since launch scripts often leave a variable blank. A refused value logs a warning that names the variable, once for each request created, and the fetch goes ahead with 15.

With the variable set to "40", a request gets 15 seconds today and 40 afterwards. With "0" or "20s" it gets 15 both before and after, but now with a warning. A test should pin down a short limit such as "1" against a server that does not answer, where `Updated` should report `(false, false, 0)` well before 15 seconds. It should also check that a refused value produces the warning and that a normal fetch still succeeds.

@@ -34,8 +34,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kCacheName = "RemoteSettings.json";
-// Named after the app: its folder name in capitals, then "_REMOTE_SETTINGS_URL".
-std::string AddressVariable() {
+// The launch variables are named after the app: its folder name in capitals, then `ending`.
+std::string LaunchVariable(const std::string& ending) {
     // Anything but a letter or digit becomes an underscore, so a folder named "My Game2" gives
     // MY_GAME2_REMOTE_SETTINGS_URL. The casts to unsigned char matter because the cctype functions
     // are undefined for negative char values.
@@ -44,9 +44,28 @@
         c = std::isalnum(static_cast<unsigned char>(c))
                 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
                 : '_';
-    return name + "_REMOTE_SETTINGS_URL";
+    return name + ending;
+}
+std::string AddressVariable() {
+    return LaunchVariable("_REMOTE_SETTINGS_URL");
 }
 constexpr int kTimeoutSeconds = 15;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The launch variable's whole seconds, or the default when it is unset, empty or out of range. 0 is
+// refused: it would mean no limit, and ForceUpdate starts no new fetch while one is running.
+int TimeoutSeconds() {
+    const std::string variable = LaunchVariable("_REMOTE_SETTINGS_TIMEOUT");
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text) return kTimeoutSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+        return static_cast<int>(seconds);
+    Debug::LogWarning("RemoteSettings: " + variable + " is not a whole number from 1 to " +
+                      std::to_string(kMaxTimeoutSeconds) + "; using the default");
+    return kTimeoutSeconds;
+}
 
 // Starts with an empty object, so lookups work before anything has been loaded. raisePending marks
 // a fetch that had no address and still owes its listeners an event.
@@ -105,7 +124,7 @@
         return;
     }
     s.request = WebRequest::Get(s.address);
-    s.request->timeout = kTimeoutSeconds;
+    s.request->timeout = TimeoutSeconds();
     s.request->SendWebRequest();
 }
 
